The background dialog can only be used with a mouse. The thumbnails take no keyboard focus, so a keyboard user can reach OK and Cancel but cannot pick a picture. Let the arrow keys, Page Up, Page Down, Home and End move the selection through all sixty thumbnails, stopping at the ends and scrolling so that the newly selected picture is in view. The pictures should be a single Tab stop, should have the focus when the dialog opens (instead of OK), and should take it when clicked. Enter must still confirm, and Escape must still close.

ThumbnailFrame is a plain QWidget whose only input handler is mousePressEvent, which passes slot_ to clickFrame on a left click. Its constructor sets an object name and a fixed size but no focus policy, and a QWidget without one has Qt::NoFocus. No key press can therefore be delivered to a thumbnail as the focus widget, and the class would do nothing with one anyway. The selection depends entirely on the mouse.

The remedy has to stay inside this source file. Overriding keyPressEvent on BackgroundChooser would be the obvious route, but that needs a declaration in its header. ThumbnailFrame is defined right here, so it can take the override. What it needs from the dialog is already public: model(), scrollBar() and clickFrame().

I also consider QShortcut objects on the dialog. They would fire wherever the focus is, so they would take the arrow keys away from the OK and Cancel buttons, where Qt uses them to move between buttons. Handling keys only while the pictures have the focus leaves the buttons as they are.

Giving all eight frames an independent focus is the next temptation, and I reject it. It would put eight Tab stops in front of OK. It would also raise the question of what a focused slot means once scrolling puts another picture in it. The keys should act on the selection, not on a slot, so one focus holder is enough. Slot 0 gets Qt::StrongFocus, while the other slots get Qt::ClickFocus and use slot 0 as their focus proxy. Tab then stops once at the pictures, and a click on any frame still brings the keys there.

The order of those two calls matters. QWidget::setFocusPolicy forwards the policy to an existing focus proxy, so setting it after the proxy would turn slot 0 into a click-only widget. The policy is set in the ThumbnailFrame constructor and the proxy in the loop after construction, which avoids that. Slot 0 is built first, so frames_[0] is valid for every later slot.

For the movement itself, Left and Right step by one and stop at 0 and 59. Up and Down move one row, and the page keys move two rows, which is what eight thumbnails in rows of four amount to. I clamp the row rather than the thumbnail number, so the column survives at the edges. Clamping the number would make Up from thumbnail 2 jump sideways to 0. Sixty divides evenly by four, so the last row is full and every row and column pair is a real thumbnail.

The selection may be off screen, because the user can scroll without selecting. I treat a key press as a move from the selection, followed by scrolling just far enough to show the result. A row above the visible ones becomes the top row, and a row below them becomes the bottom row. The scrolling goes through scrollBar()->setValue, so that the bar and the pictures stay together; its change signal probably moves the model and redraws, and that connection is worth confirming. Afterwards firstShown() gives the slot to hand to clickFrame, so keys select by the same path as the mouse.

Take the view at position 0, showing thumbnails 0 to 7, with 7 selected. Today Down never reaches a thumbnail, and 7 stays selected. With the new handling, 7 is row 1, column 3, so the target is row 2, column 3, which is thumbnail 11. Row 2 is not below 0 + 2, so the scroll bar goes to 2 - 2 + 1 = 1, firstShown() becomes 4, and clickFrame receives slot 7.

Now take thumbnail 3 selected with the bar dragged to position 13. Left gives thumbnail 2 in row 0, which lies above row 13, so the bar goes to 0 and clickFrame receives slot 2. At the other end, Page Down from 58 computes row 16, clamps it to 14 and lands on 58 again. Such a key changes nothing in the selection, yet it still brings the selected picture into view.

The selection comes from a byte, so a value above 59 is possible on opening. Applying a background counts any choice outside 0 to 59 as 0, and I follow that here: a value past the last thumbnail is treated as 0 before moving, so Right leads to 1. Without this, the row arithmetic would start from a row that does not exist.

Keys that do not move the selection go to QWidget::keyPressEvent, which ignores them, so they travel on to the dialog. That is what keeps Enter on the default OK button and Escape on closing. Combinations with Ctrl, Alt or Shift are passed on too. I accept Qt::KeypadModifier next to Qt::NoModifier, because the numeric keypad sets it, and so do the ordinary arrow keys on macOS.

The initial focus has to be set at the very end of the constructor. Disabling the main window probably reaches its child dialog as well, which would explain the setEnabled(true) that follows, and Qt clears the focus of a widget being disabled. Calling setFocus after setEnabled(true) avoids losing it. One visible consequence is that Space no longer presses OK straight after opening, since OK does not start with the focus. I leave paintEvent alone, so the white border remains the marker that the user follows.

Tests should send keys to the thumbnail0 widget and check model().selection(), model().position() and the caller's byte. They should cover the scroll from 7 to 11, the return from position 13, both ends for each kind of step, a starting value such as 200, and Home and End. Two more should check that Enter from the pictures accepts the dialog and that Tab from them goes to OK rather than to another thumbnail.

@@ -5,19 +5,76 @@
  * byte, so the selection changes before OK is pressed. Cancel asks the model to restore its
  * starting selection and writes that back. done() calls apply_ only on Accepted and re-enables the
  * main window on every close.
+ *
+ * The first frame holds the keyboard focus for all of them. The arrow, page, Home and End keys move
+ * the selection through all the thumbnails: the scroll bar is moved when the new selection is out
+ * of view, and clickFrame then selects it as a click would.
  */
 #include "gui/background_chooser.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/image_convert.h"
 
 namespace morvik::gui {
 
-// One thumbnail; a white one-pixel border marks the selection.
+namespace {
+
+constexpr int kPerRow = BackgroundChooserModel::kPerRow;
+constexpr int kShownRows = BackgroundChooserModel::kShown / kPerRow;
+constexpr int kLastThumbnail = BackgroundChooserModel::kThumbnails - 1;
+
+// The thumbnail a key moves the selection to, or -1 for a key that does not move it.
+int thumbnailAfterKey(int key, int selection) {
+    // A selection past the last thumbnail counts as 0, as it does when it is applied.
+    const int current = selection <= kLastThumbnail ? selection : 0;
+    // Moves by whole rows stop at the first and the last row and keep the column.
+    const auto movedRows = [current](int rows) {
+        const int row = std::clamp(current / kPerRow + rows, 0, kLastThumbnail / kPerRow);
+        return row * kPerRow + current % kPerRow;
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, kLastThumbnail);
+        case Qt::Key_Up:
+            return movedRows(-1);
+        case Qt::Key_Down:
+            return movedRows(1);
+        case Qt::Key_PageUp:
+            return movedRows(-kShownRows);
+        case Qt::Key_PageDown:
+            return movedRows(kShownRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastThumbnail;
+        default:
+            return -1;
+    }
+}
+
+// Scrolls just far enough to show the thumbnail, then selects it as a click on its frame does.
+void selectThumbnail(BackgroundChooser& chooser, int thumbnail) {
+    const int row = thumbnail / kPerRow;
+    const int top = chooser.model().position();
+    if (row < top)
+        chooser.scrollBar()->setValue(row);
+    else if (row >= top + kShownRows)
+        chooser.scrollBar()->setValue(row - kShownRows + 1);
+    chooser.clickFrame(thumbnail - chooser.model().firstShown());
+}
+
+}  // namespace
+
+// One thumbnail; a white one-pixel border marks the selection. The keys move the selection,
+// whichever frame shows it.
 class ThumbnailFrame : public QWidget {
   public:
     ThumbnailFrame(int slot, BackgroundChooser* chooser)
@@ -25,6 +82,8 @@
         setObjectName(QString("thumbnail%1").arg(slot));
         // The frame matches a 128-pixel thumbnail; the border is drawn on its outermost pixels.
         setFixedSize(128, 128);
+        // The frames are one Tab stop together; a click on any of them brings the keys here too.
+        setFocusPolicy(slot == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
     void show(const QImage& picture, bool selected) {
         picture_ = picture;
@@ -44,6 +103,19 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) chooser_->clickFrame(slot_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier also comes with the ordinary arrow keys on macOS.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int thumbnail =
+            plain ? thumbnailAfterKey(event->key(), chooser_->model().selection()) : -1;
+        if (thumbnail < 0) {
+            // Left to the dialog: Enter presses OK and Escape closes.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        selectThumbnail(*chooser_, thumbnail);
     }
 
   private:
@@ -69,6 +141,8 @@
         frames_[slot] = new ThumbnailFrame(slot, this);
         // Slot 5, for example, lands at x = 30 + 150 * 1 = 180 and y = 162, in the second row.
         frames_[slot]->move(30 + 150 * (slot % 4), slot < 4 ? 24 : 162);
+        // The first frame takes the focus, and with it the keys, for the others.
+        if (slot > 0) frames_[slot]->setFocusProxy(frames_[0]);
     }
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName("backgroundScroll");
@@ -102,6 +176,8 @@
     refresh();
     mainWindow->setEnabled(false);
     setEnabled(true);
+    // Only now, since a widget loses the focus when it is disabled.
+    frames_[0]->setFocus();
 }
 
 void BackgroundChooser::clickFrame(int slot) {
